When memory runs out while lines are being re-wrapped, the document keeps the new text or layout next to a line table that does not match it, so later line lookups can point past the end of the text. A text too long for 32-bit offsets is accepted and its length wraps around. Undoing without a snapshot replaces the text with an empty one.

A layout change, replacement or undo that cannot be completed should leave text, layout, lines and selection as they were. Oversized replacements should be refused with std::length_error stating the sizes, and swapping without a snapshot should do nothing.

The document holds two things that must agree: the bytes in fText and the line starts in fStarts. SetLayout, Replace and SwapSnapshot all change one of them, or the settings that produce the table, before the other is ready. Every step that grows a vector in between can throw std::bad_alloc, and none of these functions undoes the first half when the second half fails.

Replace shows the problem most clearly. It calls fText.replace first and only later builds fresh, copies the tail and rebuilds fStarts. Suppose every character is one unit wide, the wrap width is 4 and the text is "abc def ghi" with starts {0,4,8}. Deleting the first four bytes leaves "def ghi", which is 7 bytes long. The new second line starts at 4, which matches the old start 8, so the function allocates the tail vector. If that allocation throws, fStarts is still {0,4,8}, and its last start lies one byte past the end of the text.

There is a second window in the same function. At the end, fStarts is cut with resize and then filled by two insert calls. If the first insert throws, the table holds only the lines up to first, and the rest of the text is treated as one long line. So it is not enough to protect the wrapping loop; the final assembly must also be unable to fail halfway.

RewrapAll has a milder form of this. It resets fStarts to {0} and appends to it directly. With the same text at a width of 100, the table is {0}. When SetLayout narrows the width to 4, the first push_back(4) may have to allocate. If it throws, the document reports the width 4 with one unwrapped line. SwapSnapshot reaches the same state after it has already exchanged the text, the selection and the redo flag.

The remedy is to build each new table in a local vector and exchange it with fStarts once it is complete. Swapping two vectors allocates nothing, so fStarts holds either the old table or the finished new one. In RewrapAll I reserve the old line count first, because a re-wrap often gives a similar number of lines. The price is that both tables exist for a moment, at four bytes per line. A single-line document can keep assigning {0} in place, since the table always has room for one entry.

That protects the table, but the text and the layout must go back as well. NextLineStart reads fText, fWidth and fWidths directly, so these members have to hold their new values while the lines are computed. Copying the whole text, wrapping the copy and swapping it in would be simpler to reason about. However, it would copy the full text on each keystroke, and NextLineStart would need another parameter, which means changing its declaration. Putting the old state back on failure is cheaper.

For that I want a small scope object, NRollback, that runs an undo step in its destructor unless Dismiss has been called. Three functions need the same pattern. A try block with a catch that restores and rethrows would work too, but in Replace it would have to wrap the whole wrapping loop and push it one level deeper. With the scope object the loop keeps its shape, and the undo step sits right beside the change it reverses.

In Replace the undo step needs the bytes that were overwritten, so I copy only those before the text changes. Putting them back returns the string to its old length, which its buffer has already been able to hold, so in common standard library implementations the restoration does not allocate. The undo step uses the inserted length and the saved bytes, never the bytes argument itself, since that view could point into the old buffer. In the deletion example, a failure now gives back "abc def ghi" with {0,4,8}.

Collecting the prefix, the new starts and the shifted old starts in one local vector also makes fresh, resume and synced unnecessary. An iterator named tail stays at fStarts.end() unless an old start matches, and from there the remaining values are appended with delta added. For a successful deletion in the example, the result is {0,4}, exactly as today: the prefix {0} followed by 8 shifted by -4. The count of re-wrapped lines is gathered locally as well and stored only on success, so the measured value for a completed replacement does not change.

Single-line documents take a short path. Their only start is 0, and std::string::replace has no effect if it throws, so there is nothing to restore and no reason to save the removed bytes. fLastRewrapped is still set to 0 there, as it is now.

The size limit is a separate way to fail with the same result. Offsets are int32_t, and Replace casts bytes.size() without a check. Take a 10-byte text and an insertion of 2147483643 bytes: the total is 2147483653, above the largest offset 2147483647, so a length cast to int32_t comes out negative and later clamping makes no sense. The new check subtracts the kept bytes from the limit, giving 2147483637, sees that the insertion is larger, and throws before anything changes. Comparing by subtraction avoids an overflow in the sum. The message gives the inserted size, the kept size and the limit.

I choose an exception over silently cutting the insertion short, because Replace returns nothing and a truncated paste would look like success. std::string already reports its own size limit with std::length_error, so a caller that handles one handles both. Whether the editor's event handling catches exceptions still has to be checked; this function can only guarantee that the document is intact when they arrive.

SwapSnapshot has one more case. DropSnapshot leaves the stored text empty and fSnapshotValid false, yet SwapSnapshot does not look at that flag. A document holding "abc" with no snapshot would become empty, while "abc" moves into a snapshot that is marked invalid. The editor probably asks HasSnapshot first, but the document should not depend on that, so it returns early. With a valid snapshot, only the text is exchanged before RewrapAll; the selection and the flags follow once wrapping has succeeded. A repeated call still turns an undo into a redo.

Tests should replace the allocator with one that fails on a chosen allocation, run each of the three operations with every failure position, and compare text, width, line starts and selection with the state before. The deletion example is a good input because it needs the shifted old starts. An oversized insertion should throw std::length_error and leave the text alone, and a swap after DropSnapshot should keep text and selection. The comparison of Replace with a full RewrapAll should continue to hold, since successful results are meant to be identical.

@@ -2,6 +2,39 @@
 #include "widgets/NTextDocument.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The longest text that int32_t offsets can address.
+constexpr size_t kMaxLength = size_t(std::numeric_limits<int32_t>::max());
+
+/// Runs an undo step at the end of the scope unless Dismiss was called first, so a change that
+/// an exception cuts short is taken back.
+template <typename Undo>
+class NRollback {
+public:
+    explicit NRollback(Undo undo)
+        : fUndo(std::move(undo))
+    {
+    }
+    NRollback(const NRollback&) = delete;
+    NRollback& operator=(const NRollback&) = delete;
+    ~NRollback()
+    {
+        if (!fDismissed)
+            fUndo();
+    }
+    void Dismiss() { fDismissed = true; }
+
+private:
+    Undo fUndo;
+    bool fDismissed = false;
+};
+
+}  // namespace
 
 // Starts with one line at offset 0, so even an empty document has a line for the caret.
 NTextDocument::NTextDocument()
@@ -11,12 +44,19 @@
 
 void NTextDocument::SetLayout(bool multiLine, int32_t width, const NCharWidths& widths)
 {
+    // If wrapping fails, the old layout returns, because the line table still belongs to it.
+    NRollback rollback([this, oldMultiLine = fMultiLine, oldWidth = fWidth, oldWidths = fWidths] {
+        fMultiLine = oldMultiLine;
+        fWidth = oldWidth;
+        fWidths = oldWidths;
+    });
     fMultiLine = multiLine;
     fWidth = width;
     fWidths = widths;
     // The line table depends on the mode, the width and the advances, so any layout change wraps
     // the whole text again.
     RewrapAll();
+    rollback.Dismiss();
 }
 
 int32_t NTextDocument::LineEnd(int32_t line) const
@@ -115,25 +155,34 @@
 
 void NTextDocument::RewrapAll()
 {
-    // A single-line document keeps only the start 0.
-    fStarts.assign(1, 0);
-    fLastRewrapped = 1;
-    if (!fMultiLine)
+    if (!fMultiLine) {
+        // A single-line document keeps only the start 0, which the table always has room for.
+        fStarts.assign(1, 0);
+        fLastRewrapped = 1;
         return;
+    }
+    // The new table is built aside and swapped in when complete, so a failed allocation leaves
+    // the old one whole.
+    std::vector<int32_t> starts;
+    starts.reserve(fStarts.size());
+    starts.push_back(0);
+    int32_t rewrapped = 1;
     const int32_t n = Length();
     int32_t start = 0;
     for (;;) {
         int32_t next = NextLineStart(start);
-        ++fLastRewrapped;
+        ++rewrapped;
         if (next >= n)
             break;
-        fStarts.push_back(next);
+        starts.push_back(next);
         start = next;
     }
     // When the text ends in a break, an empty last line starts at the length. For example, "ab\n"
     // gives starts {0,3}.
     if (n > 0 && EndsWithBreak())
-        fStarts.push_back(n);
+        starts.push_back(n);
+    fStarts.swap(starts);
+    fLastRewrapped = rewrapped;
 }
 
 void NTextDocument::Replace(int32_t start, int32_t end, std::string_view bytes)
@@ -141,6 +190,12 @@
     start = std::clamp(start, 0, Length());
     // end is clamped to at least start, so a reversed range becomes an insertion at start.
     end = std::clamp(end, start, Length());
+    // A text too long for int32_t offsets is refused before anything changes.
+    const size_t kept = fText.size() - size_t(end - start);
+    if (bytes.size() > kMaxLength - kept)
+        throw std::length_error("NTextDocument::Replace: " + std::to_string(bytes.size())
+            + " bytes added to " + std::to_string(kept) + " exceed the limit of "
+            + std::to_string(kMaxLength));
     // The word the edit touches may have been measured whole by an earlier line (one that
     // did not take it), and a shorter first word may now fit on the line before: begin one
     // line before the one where that word starts.
@@ -149,26 +204,38 @@
         --wordStart;
     // The line is looked up in the old table, before the text changes.
     const int32_t firstOld = LineOf(wordStart);
-    fText.replace(size_t(start), size_t(end - start), bytes);
-    fLastRewrapped = 0;
-    if (!fMultiLine)
+    if (!fMultiLine) {
+        // The one start stays 0, and a replace that throws leaves the string as it was.
+        fText.replace(size_t(start), size_t(end - start), bytes);
+        fLastRewrapped = 0;
         return;
-
-    const int32_t delta = int32_t(bytes.size()) - (end - start);
-    const int32_t changedEnd = start + int32_t(bytes.size());   // in the new text
-    const int32_t n = Length();
+    }
+
+    const int32_t inserted = int32_t(bytes.size());
+    const int32_t delta = inserted - (end - start);
+    const int32_t changedEnd = start + inserted;   // in the new text
     // Starts before first lie before the edit, so they stay valid unchanged.
     const int32_t first = std::max(0, firstOld - 1);
-    std::vector<int32_t> fresh;
-    int32_t lineStart = fStarts[size_t(first)];
-    size_t resume = fStarts.size();   // index of the first old start kept (shifted)
-    bool synced = false;
+    // The new table is built aside; fStarts keeps the old one until it is complete.
+    std::vector<int32_t> starts;
+    starts.reserve(fStarts.size() + 1);
+    starts.assign(fStarts.begin(), fStarts.begin() + first + 1);
+    // NextLineStart reads fText, so the text changes first. If the table cannot be finished, the
+    // removed bytes go back into the string, whose buffer already has room for them.
+    const std::string removed = fText.substr(size_t(start), size_t(end - start));
+    fText.replace(size_t(start), size_t(end - start), bytes);
+    NRollback rollback([&] { fText.replace(size_t(start), size_t(inserted), removed); });
+
+    const int32_t n = Length();
+    int32_t rewrapped = 0;
+    int32_t lineStart = starts.back();
+    auto tail = fStarts.end();   // the first old start kept (shifted)
     for (;;) {
         int32_t next = NextLineStart(lineStart);
-        ++fLastRewrapped;
+        ++rewrapped;
         if (next >= n) {
             if (n > 0 && EndsWithBreak())
-                fresh.push_back(n);
+                starts.push_back(n);
             break;
         }
         if (next >= changedEnd) {
@@ -181,25 +248,21 @@
             // The new second line starts at 5, old is 4, which matches, so the tail {4,8} becomes
             // {5,9}.
             if (at != fStarts.end() && *at == old && old >= end) {
-                resume = size_t(at - fStarts.begin());
-                synced = true;
+                tail = at;
                 break;
             }
         }
-        fresh.push_back(next);
+        starts.push_back(next);
         lineStart = next;
     }
-    std::vector<int32_t> tail;
-    if (synced) {
-        tail.assign(fStarts.begin() + std::ptrdiff_t(resume), fStarts.end());
-        // Kept starts are shifted by the edit's change in length. Without a match, the tail stays
-        // empty and fresh holds every later start.
-        for (int32_t& value : tail)
-            value += delta;
-    }
-    fStarts.resize(size_t(first) + 1);
-    fStarts.insert(fStarts.end(), fresh.begin(), fresh.end());
-    fStarts.insert(fStarts.end(), tail.begin(), tail.end());
+    // Kept starts are shifted by the edit's change in length. Without a match, the tail is empty
+    // and starts already holds every line.
+    for (; tail != fStarts.end(); ++tail)
+        starts.push_back(*tail + delta);
+    // Nothing from here on can throw, so the text and its table change together.
+    fStarts.swap(starts);
+    fLastRewrapped = rewrapped;
+    rollback.Dismiss();
 }
 
 void NTextDocument::SaveSnapshot(int32_t start, int32_t end, int32_t anchor)
@@ -225,14 +288,20 @@
 
 void NTextDocument::SwapSnapshot(int32_t& start, int32_t& end, int32_t& anchor)
 {
+    // Without a snapshot, its empty text must not take the place of the document's.
+    if (!fSnapshotValid)
+        return;
     // Swapping rather than copying makes a second call undo the undo, which is why the redo flag
     // flips.
     std::swap(fText, fSnapshot.fText);
+    NRollback rollback([this] { std::swap(fText, fSnapshot.fText); });
+    // The swapped text may differ anywhere, so everything is wrapped again. Only this step can
+    // fail, so it comes before the selection and the flags change.
+    RewrapAll();
+    rollback.Dismiss();
     std::swap(start, fSnapshot.fStart);
     std::swap(end, fSnapshot.fEnd);
     std::swap(anchor, fSnapshot.fAnchor);
     fSnapshotIsRedo = !fSnapshotIsRedo;
     fTypingRun = false;
-    // The swapped text may differ anywhere, so everything is wrapped again.
-    RewrapAll();
-}
+}
